Importing a CSV file copies the text of every field twice: first into a row held by the reader, then into the import record. When two columns give the same key, the earlier column's text is copied as well, only to be overwritten. Most fields read exactly as they are written in the file, so on large uploads much of this work is wasted. Please have a field that needs no rewriting copied only once, into its record, and do not copy data values that a later column replaces. Records, keys, line numbers and error messages must stay exactly as they are.

The waste comes from the interface between `Reader` and `NewImporter`. `Next` fills a `std::vector<std::string>`, so both `unquoted` and `quoted` have to append each character of a field to a string that belongs to the row. `NewImporter` then builds `datasource::Value(row[i])`, which copies that string again, because the row has to keep its buffers for the next record. Reusing the buffers saves allocations in the row, but it does nothing about the second copy.

The first copy is rarely needed. A field differs from its bytes in the CSV text in only three cases: a doubled quote inside a quoted field, a CR LF inside a quoted field, and a byte that begins no valid UTF-8 sequence. A comma, a lone LF or a lone CR inside quotes reads as it stands, and so does a lone CR outside quotes. In every other field the text is one contiguous stretch of the input, which a `std::string_view` can describe.

So `Next` should hand out views. An untouched field is a view of the CSV text itself, and a field in one of those three cases is a view of a buffer holding the rewritten text. `NewImporter` then makes the one copy that has to exist, the string inside the `Value`. The records must own their text, because the bytes passed to `NewImporter` may be a temporary: the upload handlers pass the result of `uploadedText` directly.

A smaller alternative is to keep strings in the row and move them into the values. That also removes the second copy, but it gives away the row's buffers, so each long field would grow a fresh string from empty, through several appends when it is not a single run of plain ASCII. With a view the final length is known before the string is built, so it can be allocated at the right size at once. Moving would also leave a replaced column's text being copied for nothing.

The rewriting belongs in a small class of its own, `FieldAssembler`, so that the two parsing functions do not each have to track whether a field is still a plain stretch. It remembers the position up to which the CSV text has been dealt with. `Begin` sets that position, `Skip` leaves some bytes out, `Replace` leaves bytes out and puts others in their place, and `Finish` returns the result. A buffer is taken only on the first `Skip` or `Replace` of a field. If neither happens, `Finish` is just a `substr`.

The lifetime of the buffers needs care. One record can hold several rewritten fields, and all their views must stay valid until `NewImporter` has used the whole row. A `std::vector<std::string>` of buffers would be wrong here: when it grows it moves its strings, and a short string keeps its characters inside the object, so earlier views would dangle. A `std::deque` leaves existing elements in place on `emplace_back`, which is exactly the guarantee needed. `Reset` at the start of each `Next` makes the buffers available again without freeing them.

Take the quoted field `"a""b"` at the start of a text. Today `quoted` appends `a`, then a quote, then `b` to the row's string, and `NewImporter` copies the result `a"b`. With the assembler, the field begins at offset 1. The quote at offset 2 is followed by another at offset 3, so `Skip(3, 1)` puts `a"` into a buffer and sets the position to 4. The closing quote is at offset 5, so `Finish(5)` appends `b`. The text is again `a"b`, but a plain neighbour such as `Ada` never touches a buffer.

CR LF inside quotes can be handled the same way. The field must read it as a single LF, and the LF is already there in the text, so it is enough to skip the CR when `lineEndAt` returns 2. When it returns 1 nothing has to change, and the field stays a view even though it spans lines. The calls that advance `pos_` and start a new line stay, so line numbers are counted as before.

For invalid UTF-8, the run scanner still calls `text::NextRune` wherever it meets a byte outside ASCII and applies the same test: the result is `text::kReplacement` and exactly one byte was consumed. Only then is the byte replaced with `kReplacementUtf8`. A U+FFFD that is correctly encoded in the input takes three bytes, fails that test and stays part of the plain stretch. Since the function no longer appends anything, `passRun` is a more honest name than `appendRun`.

The errors need no new logic. The failure for a bare quote, the one for a quoted field that never closes and the one for text after a closing quote keep their conditions, their positions and their order relative to the valid endings. In `quoted`, `field` is now set before the check for what follows the closing quote, so it holds a value even when that check fails. That is harmless, because `Next` returns the error and `NewImporter` passes it on without reading the row.

The row vector can also carry its own length. Today `count` travels beside `fields` because the vector keeps old strings alive for reuse and may be longer than the record. Views have no buffers worth keeping, so `Next` can clear the vector and append to it, and `row.size()` is the number of fields. The comparison with `columns` and the resulting error stay the same.

Replaced columns are solved by inverting `entryOf`. Today it maps each column to an entry, and the row loop assigns every column in turn, so the later one wins by overwriting. If I store for each entry the last column that gives it, the row loop can visit entries instead. For the text `NOME,x,name` with a row `first,1,second`, where `NOME` maps to `name`, the entries are `name` and `x`. Today `first` goes into entry 0 and is then replaced by `second`. With `columnOf` equal to 2 and 1, only `second` and `1` are copied, and the record is the same: `name` is `second` and `x` is `1`.

Key order is preserved, because a key still gets its place in `keys` when it is first seen, and a repeated key only changes the column number recorded for that place. The `entries` map holds views of the header row, and these stop being valid once the next record is read. That is safe because the map is last consulted in the header loop, but the comment there has to say so, since it now promises longer validity than the views have.

The tests should pin down that the results do not move. The most useful case is one record with several rewritten fields, for instance two with doubled quotes, one with a CR LF and one with an invalid byte, followed by a second record that reuses the buffers with shorter text. That would expose both a dangling view and a buffer that was not cleared. A repeated key and a quoted field that ends exactly at the end of the text are worth checking too. The fuzz target, which parses text a second time, is probably a good extra guard under an address sanitizer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <memory>
 #include <unordered_map>
 
@@ -25,18 +26,74 @@
 // How a field ended.
 enum class End { Comma, Line, Text };
 
+// Puts together the text of one field at a time. A field that reads as it is written is
+// a view of the CSV text itself; only one that does not (it holds a doubled quote, a
+// CR LF or an invalid byte) is written out, to a buffer that serves later records too.
+class FieldAssembler {
+ public:
+  explicit FieldAssembler(std::string_view text) : s_(text) {}
+
+  // Gives up the fields finished so far: their views end here, and their buffers are
+  // free for the next ones.
+  void Reset() { used_ = 0; }
+
+  // Starts a field whose text begins at `pos`.
+  void Begin(std::size_t pos) {
+    done_ = pos;
+    buffer_ = nullptr;
+  }
+
+  // Leaves the `n` bytes at `pos` out of the field. Within a field, the positions given
+  // to Skip and Replace must ascend.
+  void Skip(std::size_t pos, std::size_t n) {
+    if (buffer_ == nullptr) {
+      if (used_ == buffers_.size()) buffers_.emplace_back();
+      buffer_ = &buffers_[used_++];
+      buffer_->clear();
+    }
+    buffer_->append(s_.substr(done_, pos - done_));
+    done_ = pos + n;
+  }
+
+  // Puts `with` in the place of the `n` bytes at `pos`.
+  void Replace(std::size_t pos, std::size_t n, std::string_view with) {
+    Skip(pos, n);
+    buffer_->append(with);
+  }
+
+  // Ends the field just before `pos`. The view returned is valid until Reset().
+  std::string_view Finish(std::size_t pos) {
+    std::string_view rest = s_.substr(done_, pos - done_);
+    if (buffer_ == nullptr) return rest;
+    buffer_->append(rest);
+    return *buffer_;
+  }
+
+ private:
+  std::string_view s_;
+  std::size_t done_ = 0;           // the text before this is in *buffer_ or left out
+  std::string* buffer_ = nullptr;  // null while the field reads as it is written
+  // A deque, as it does not move its strings when it grows: views of them stay valid.
+  std::deque<std::string> buffers_;
+  std::size_t used_ = 0;
+};
+
 // Reads a CSV text one record at a time. Works on bytes: every character with a meaning
 // of its own is ASCII, so only the text inside fields needs decoding, and characters are
-// counted only when an error needs a column.
+// counted only when an error needs a column. Fields are handed out as views, so that the
+// caller makes the one copy it keeps.
 class Reader {
  public:
   // A CR that ends the text is dropped, as if it were never there.
   explicit Reader(std::string_view text)
-      : s_(!text.empty() && text.back() == '\r' ? text.substr(0, text.size() - 1) : text) {}
-
-  // Reads the next record into fields[0, count), reusing the strings already in `fields`
-  // so that their buffers serve every row. False at the end of the text.
-  base::Result<bool> Next(std::vector<std::string>& fields, std::size_t& count) {
+      : s_(!text.empty() && text.back() == '\r' ? text.substr(0, text.size() - 1) : text),
+        assembler_(s_) {}
+
+  // Reads the next record into `fields`, in place of what they held. The views are valid
+  // until the next call, and no longer than the text. False at the end of the text.
+  base::Result<bool> Next(std::vector<std::string_view>& fields) {
+    fields.clear();
+    assembler_.Reset();
     while (pos_ < s_.size()) {  // empty lines, wherever they stand
       std::size_t n = lineEndAt(pos_);
       if (n == 0) break;
@@ -46,11 +103,8 @@
     if (pos_ >= s_.size()) return false;
 
     startLine_ = line_;
-    count = 0;
     for (;;) {
-      if (count == fields.size()) fields.emplace_back();
-      std::string& field = fields[count++];
-      field.clear();
+      std::string_view& field = fields.emplace_back();
       base::Result<End> end = pos_ < s_.size() && s_[pos_] == '"' ? quoted(field) : unquoted(field);
       if (!end) return end.error();
       if (*end != End::Comma) return true;
@@ -101,62 +155,68 @@
     return chars;
   }
 
-  // Appends the run of ordinary characters at pos_, up to the next byte in `stops` or
-  // the end of the text; a byte that begins no valid UTF-8 sequence becomes U+FFFD.
-  void appendRun(std::string& field, std::string_view stops) {
+  // Moves pos_ past the run of ordinary characters it is at, up to the next byte in
+  // `stops` or the end of the text. They stay in the field as they are, but for a byte
+  // that begins no valid UTF-8 sequence, which becomes U+FFFD.
+  void passRun(std::string_view stops) {
     while (pos_ < s_.size()) {
-      std::size_t start = pos_;
       while (pos_ < s_.size() && static_cast<unsigned char>(s_[pos_]) < 0x80 &&
              stops.find(s_[pos_]) == std::string_view::npos) {
         ++pos_;
       }
-      field.append(s_.data() + start, pos_ - start);
       if (pos_ >= s_.size() || static_cast<unsigned char>(s_[pos_]) < 0x80) return;
-      start = pos_;
+      std::size_t start = pos_;
       char32_t c = text::NextRune(s_, pos_);
       if (c == text::kReplacement && pos_ - start == 1) {
-        field.append(kReplacementUtf8);
-      } else {
-        field.append(s_.data() + start, pos_ - start);
-      }
-    }
-  }
-
-  base::Result<End> unquoted(std::string& field) {
+        assembler_.Replace(start, 1, kReplacementUtf8);
+      }
+    }
+  }
+
+  base::Result<End> unquoted(std::string_view& field) {
+    assembler_.Begin(pos_);
     for (;;) {
-      if (pos_ >= s_.size()) return endText();
+      if (pos_ >= s_.size()) {
+        field = assembler_.Finish(pos_);
+        return endText();
+      }
       switch (s_[pos_]) {
         case ',':
+          field = assembler_.Finish(pos_);
           ++pos_;
           return End::Comma;
         case '"':
           return failure(line_, column(pos_), kBareQuote);
         case '\n':
         case '\r':
-          if (std::size_t n = lineEndAt(pos_)) return endRecord(n);
-          field.push_back('\r');  // a CR on its own is text
-          ++pos_;
+          if (std::size_t n = lineEndAt(pos_)) {
+            field = assembler_.Finish(pos_);
+            return endRecord(n);
+          }
+          ++pos_;  // a CR on its own is text
           break;
         default:
-          appendRun(field, ",\"\n\r");
+          passRun(",\"\n\r");
       }
     }
   }
 
   // pos_ is at the opening quote.
-  base::Result<End> quoted(std::string& field) {
+  base::Result<End> quoted(std::string_view& field) {
     ++pos_;
+    assembler_.Begin(pos_);
     for (;;) {
       if (pos_ >= s_.size()) return failure(line_, column(pos_), kExtraneousQuote);
       switch (s_[pos_]) {
         case '"': {
           std::size_t quote = pos_++;
-          if (pos_ >= s_.size()) return endText();
-          if (s_[pos_] == '"') {
-            field.push_back('"');
+          if (pos_ < s_.size() && s_[pos_] == '"') {
+            assembler_.Skip(pos_, 1);  // of a doubled quote, the first one stays
             ++pos_;
             break;
           }
+          field = assembler_.Finish(quote);
+          if (pos_ >= s_.size()) return endText();
           if (s_[pos_] == ',') {
             ++pos_;
             return End::Comma;
@@ -167,21 +227,21 @@
         case '\n':
         case '\r':
           if (std::size_t n = lineEndAt(pos_)) {
-            field.push_back('\n');
+            if (n == 2) assembler_.Skip(pos_, 1);  // CR LF reads as LF
             pos_ += n;
             newLine();
           } else {
-            field.push_back('\r');
             ++pos_;
           }
           break;
         default:
-          appendRun(field, "\"\n\r");
+          passRun("\"\n\r");
       }
     }
   }
 
   std::string_view s_;
+  FieldAssembler assembler_;  // built from s_, so it stands after it
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
   std::size_t lineStart_ = 0;
@@ -193,28 +253,32 @@
 
 base::Result<EDT> NewImporter(std::string_view data, const FieldMap& fields) {
   Reader reader(data);
-  std::vector<std::string> row;
-  std::size_t count = 0;
-
-  base::Result<bool> more = reader.Next(row, count);
+  std::vector<std::string_view> row;
+
+  base::Result<bool> more = reader.Next(row);
   if (!more) return more.error();
   if (!*more) return base::Error(std::string(kNoRows));
 
   // Columns that give the same key share one entry; the later column's value wins. The
   // entries are found by hashing, so a header of many columns costs time in proportion
-  // to its length; the views stay valid while the header row and `fields` are unchanged.
+  // to its length; its views of the header row are good only until the next record is
+  // read, so the map is not consulted after this loop.
   auto keys = std::make_shared<datasource::ImportRecord::Keys>();
-  std::vector<std::size_t> entryOf(count);
+  std::vector<std::size_t> columnOf;  // for each entry, the column that gives its value
   std::unordered_map<std::string_view, std::size_t> entries;
-  entries.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
+  entries.reserve(row.size());
+  for (std::size_t i = 0; i < row.size(); ++i) {
     std::string_view key = row[i];
     if (auto it = fields.find(key); it != fields.end() && !it->second.empty()) key = it->second;
     auto [at, added] = entries.try_emplace(key, keys->size());
-    if (added) keys->emplace_back(key);
-    entryOf[i] = at->second;
-  }
-  const std::size_t columns = count;
+    if (added) {
+      keys->emplace_back(key);
+      columnOf.push_back(i);
+    } else {
+      columnOf[at->second] = i;
+    }
+  }
+  const std::size_t columns = row.size();
 
   std::vector<datasource::ImportRecord> records;
   std::vector<std::size_t> lines;
@@ -224,12 +288,13 @@
   records.reserve(bound);
   lines.reserve(bound);
   while (true) {
-    more = reader.Next(row, count);
+    more = reader.Next(row);
     if (!more) return more.error();
     if (!*more) break;
-    if (count != columns) return failure(reader.RecordLine(), 0, kFieldCount);
-    std::vector<datasource::Value> values(keys->size());
-    for (std::size_t i = 0; i < columns; ++i) values[entryOf[i]] = datasource::Value(row[i]);
+    if (row.size() != columns) return failure(reader.RecordLine(), 0, kFieldCount);
+    std::vector<datasource::Value> values;
+    values.reserve(columnOf.size());
+    for (std::size_t column : columnOf) values.emplace_back(std::string(row[column]));
     records.emplace_back(keys, std::move(values));
     lines.push_back(reader.RecordStart());
   }
